The end-to-end test support code says the same thing twice in several places. Starting a process builds its argument and environment arrays with two separate loops. Turning a wait status into a number is written out once for a watched process and once for a shell command. The faketime lookup repeats both its AddressSanitizer message and the library path it tests. A correction to one copy can easily miss the other. Please have each of these stated once, with the same results as today: the same exit numbers, the same skip reasons and the same arguments and environment for the started program.

The repetition in this code is small, but it sits where a mismatch would be hard to notice. Start fills Argv with a loop that pushes a pointer for each string and then a null pointer, and it does the same again for Envp. Wait and ExitOf each take a wait status apart with WIFEXITED and WEXITSTATUS. FaketimePreload returns the same AddressSanitizer sentence from two preprocessor branches, and it spells out the path to libfaketime.so.1 once to test it and once to return it.

In Start the two loops do not even get their pointers the same way. The one over Args casts the const away from c_str(), while the one over Env uses data() on non-const strings. Both produce what execve needs, which is an array of char pointers ending in a null pointer. If either loop lost its final push_back(nullptr), execve would read past the end of the array. I want that terminator written in one place, so I use a helper, PointersTo, which takes a vector of strings and returns the terminated array.

The argument array has one extra element, because Binary comes before Args. I could give the helper a second parameter for a leading string, but the environment has no such element and the parameter would serve one call only. Instead I collect Binary and Args in a local vector, Command, and pass that to the helper. This copies a few short strings per start, which does not matter next to a fork and an execve. The present comment says that the arrays point into Binary, Args and Env without copying, so it has to change with the code.

Lifetime and timing are the points to watch here. PointersTo holds pointers into the strings it is given, so Command must be complete before the call and must not grow afterwards. It is a local of Start, so it is still alive in the child when execve runs. All allocation also still happens before the fork, which the existing comment demands because allocating in the child is not async-signal-safe. For K.Start(KLUMET_BINARY, {"--log"}), a call the tests make, Argv is the binary's path, "--log" and a null pointer under the present lines, and it has the same contents under the new ones.

The status decoding needs more care, because the two copies differ on purpose. Wait reports a death by signal as 128 plus the signal number, as a shell does, while ExitOf reports it as -1. Merging them into one rule would change a result that a test may compare against. The shared part is only the question of whether the process exited and, if so, with which code. The helper DecodeStatus therefore takes the value for the signal case as its second argument, and each caller keeps its own convention at its call.

Two statuses show this. On Linux an exit with code 3 gives the status 0x0300, and both functions return 3 for it, before and after. A process killed by SIGKILL gives the status 9, which Wait turns into 137 and ExitOf turns into -1, again before and after. Wait now evaluates WTERMSIG even for a process that exited, but that macro only extracts bits from the integer, and DecodeStatus discards the result in that case.

ExitOf has one more input, since std::system returns -1 when it cannot create the child. On Linux the low bits of -1 do not satisfy WIFEXITED, so the present code returns -1. The new code passes the same number through the same test and falls back to the same -1. No separate branch is needed.

For the sanitizer check, the preprocessor conditions have to stay nested. A compiler that lacks __has_feature cannot parse a call to it in the same condition that tests whether it is defined. What can go is the message from inside those branches. A constexpr function, UnderAddressSanitizer, answers yes or no, and FaketimePreload sets Why in one ordinary if. A macro would also work, but a function in an unnamed namespace is scoped and reads like the rest of the code. One side effect is that the directory search is now always reachable as far as the preprocessor is concerned, though an AddressSanitizer build still returns before it.

In the search itself I give the candidate path a name, Library, so the path that is tested is necessarily the path that is returned. If /usr/lib holds an entry x86_64-linux-gnu with the library inside, both forms return /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1. If no entry has it, Why still becomes "needs faketime" and the result is empty. The error code overloads stay, so a missing /usr/lib still gives an empty loop.

No signature that a test calls changes, and the three helpers are local to this source file. The existing end-to-end tests already start the program with arguments and compare exit codes, so they exercise the merged code. If I wanted to pin the delicate part further, I would check that ExitOf("exit 3") gives 3 and ExitOf("kill -KILL $$") gives -1, and that Wait gives 137 after Signal(SIGKILL). Those three values would catch anyone who later folds the two signal conventions into one.

@@ -22,6 +22,36 @@
 
 namespace klumet {
 
+namespace {
+
+// The null-terminated array that execve takes. It points into Strings without copying them, so
+// Strings must stay unchanged for as long as the array is used.
+std::vector<char*> PointersTo(const std::vector<std::string>& Strings) {
+    std::vector<char*> Pointers;
+    for (const auto& S : Strings) Pointers.push_back(const_cast<char*>(S.c_str()));
+    Pointers.push_back(nullptr);
+    return Pointers;
+}
+
+// The exit code in a wait status, or WhenSignaled when the process did not exit by itself.
+int DecodeStatus(int Status, int WhenSignaled) {
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : WhenSignaled;
+}
+
+// GCC tells of AddressSanitizer by a macro of its own, Clang through __has_feature.
+constexpr bool UnderAddressSanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
+} // namespace
+
 CKlumetProcess::~CKlumetProcess() {
     // kill with -1 would signal every process the user may reach, so a child that never started or
     // is already reaped is skipped.
@@ -33,13 +63,11 @@
 
 void CKlumetProcess::Start(const std::string& Binary, const std::vector<std::string>& Args) {
     // Both arrays are built before the fork, because allocating memory in the child is not
-    // async-signal-safe. They point into Binary, Args and Env without copying the strings.
-    std::vector<char*> Argv{const_cast<char*>(Binary.c_str())};
-    for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
-    Argv.push_back(nullptr);
-    std::vector<char*> Envp;
-    for (auto& E : Env) Envp.push_back(E.data());
-    Envp.push_back(nullptr);
+    // async-signal-safe. They point into Command and Env, which stay unchanged until the execve.
+    std::vector<std::string> Command{Binary};
+    Command.insert(Command.end(), Args.begin(), Args.end());
+    const std::vector<char*> Argv = PointersTo(Command);
+    const std::vector<char*> Envp = PointersTo(Env);
     // Opened here, so that the last run's output is gone before we return.
     const int Out = open((Dir + "/.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int In = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -109,7 +137,7 @@
             // must not signal it.
             Pid = -1;
             // A death by signal reads as in a shell: SIGKILL, 9, gives 137.
-            Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+            Code = DecodeStatus(Status, 128 + WTERMSIG(Status));
             return true;
         },
         TimeoutMs, 2000);
@@ -136,25 +164,22 @@
 }
 
 std::string FaketimePreload(std::string& Why) {
-#if defined(__SANITIZE_ADDRESS__)
-    return Why = "faketime's preload and AddressSanitizer do not mix", std::string();
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    return Why = "faketime's preload and AddressSanitizer do not mix", std::string();
-#endif
-#endif
+    if (UnderAddressSanitizer()) {
+        Why = "faketime's preload and AddressSanitizer do not mix";
+        return {};
+    }
     // With an error code, a missing /usr/lib gives an empty loop instead of an exception.
     std::error_code Ignored;
-    for (const auto& E : std::filesystem::directory_iterator("/usr/lib", Ignored))
-        if (std::filesystem::exists(E.path() / "faketime/libfaketime.so.1", Ignored))
-            return (E.path() / "faketime/libfaketime.so.1").string();
+    for (const auto& E : std::filesystem::directory_iterator("/usr/lib", Ignored)) {
+        const std::filesystem::path Library = E.path() / "faketime/libfaketime.so.1";
+        if (std::filesystem::exists(Library, Ignored)) return Library.string();
+    }
     Why = "needs faketime";
     return {};
 }
 
 int ExitOf(const std::string& Command) {
-    const int S = std::system(Command.c_str());
-    return WIFEXITED(S) ? WEXITSTATUS(S) : -1;
+    return DecodeStatus(std::system(Command.c_str()), -1);
 }
 
 std::string ShortSignalName(int Sig) {
